The reference runtime's log leaves too much to guess when a test run goes wrong. It should show which deliberate faults are switched on at startup, whether a signal or a request ended the run, which teardown step is under way and how long the teardown took. It should also show when an answer or event reaches no client, giving its length but not its text. A failed publication should be logged as the reason the runtime does not start, and an error about port 0 should not present 0 as an address. Exit codes and delivery results stay as they are.

The runtime exists so that tests and developers can drive a client against it, often with faults injected on purpose. When such a run fails, the log is the main way to tell an intended fault from a real one. At present the log covers the start and the beginning of the quit, and says little about what lies between and after.

The clearest gap is in the fault options. `closeOnAccept`, `refuseConnections` and `corruptNext` are handed to the server without a word, and the later trace line still says "Runtime: serving on 127.0.0.1:" followed by the port. With `refuseConnections` set nothing listens on that port, so the log reads like a healthy runtime while every connect fails. I want one line that lists the faults in effect, written where those options are applied. That is before `server->start()`, so the line comes before anything the first client causes.

That line also names `neverAnswer` and a positive `answerDelayMs`, because a silent or slow runtime looks just as broken from the client's side. With `corruptNext` set to the mac mode and `answerDelayMs` at 250, nothing is logged about either today. Under the new lines the log says "Runtime: faults on purpose: breaking the next frame (mac), answering after 250 ms". With default options the list is empty and no line is written. I list the delay even when `neverAnswer` is set, since the control channel can change the two settings separately and the delay would then matter.

The two listen errors have a smaller flaw. Port 0 means that the system picks a port, so a failure with it produces "Runtime: cannot listen on 127.0.0.1:0", which looks like a mistaken setting. A small helper now words the address: port 0 gives "127.0.0.1, any free port", and port 5000 still gives "127.0.0.1:5000", exactly as before. The control port error uses the same helper, because its option follows the same convention.

When `publish` fails, `run()` returns 1 without a line of its own. The publisher logs which destination failed, but nothing connects that to the runtime giving up, and by then the server has already been started. I add an error line that states the consequence and leave the cause to the publisher, so the two lines complement each other. The return value stays 1.

The wait loop ends for two different reasons, and the line after it says only "Runtime: quitting". A signal from outside and a request through `quitEvent` call for different investigations, for instance when a test harness kills the process after a timeout. The loop already knows which case applies, because only the signal case takes the `break`. A local flag set at that point is therefore enough. Logging inside `quitRequested()` would be the alternative, but it may run on a control client's thread and is meant only to signal, so I leave it alone.

The line keeps its opening words and becomes "Runtime: quitting, on a signal" or "Runtime: quitting, as requested". If both reasons arrive within the same 100 ms wait, the event wins, because the signal is checked only when the wait times out. I accept that, since a request really was made in that case. Anyone who compares the whole line exactly would notice the longer text, whereas a search for the old words still succeeds.

The teardown calls `publisher.withdraw()`, `control.reset()`, `simulator.stop()` and `server->stop()` in silence. The last three probably wait for threads to end, so a thread that never returns leaves a process hanging after "quitting" with no hint of where. I log each step before it begins, not after it has finished, because then the last line in the log names the step that hangs. The line about the control port appears only when there is a control channel to close. A final line gives the milliseconds since the quit began, which exposes a teardown that is slow but does finish.

I considered adding the number of connected clients to the quitting line and decided against it. `countClients()` probably takes the server's session lock, and a send holds that lock while it waits for a peer that takes no more bytes. Asking for the count before `withdraw()` could therefore delay the withdrawal, which the code deliberately does first. A diagnostic must not introduce a new place to hang, so the order of the four calls also stays exactly as it is.

The log macros rethrow when a line cannot be built or written, unless a `LoggingNeverThrows` is open on the thread. With more lines between the quit and `return 0`, a logging failure would have more chances to turn a clean quit into an exception. I open that guard once the loop has ended, so it covers the existing quitting line as well. The result is that a failing line is dropped there, while the teardown continues and the exit code is still 0.

Delivery is the other silent area. `sendTo()` returns false both when there is no server and when the server could not send, and `broadcast()` returns 0 when nobody received the event. The simulator gets those values, but whether it logs them still has to be checked; at worst two lines describe the same loss. Now a failed `sendTo()` for session 3 with a text of 120 characters writes "Runtime: a message of 120 characters was not sent to session 3", with an addition when there is no server. I log the length and leave out the text, since a message can contain whatever a page sent. Both functions return exactly what they return now, and the same guard keeps a failing log line from changing that.

One cost is volume. During a simulated call without any client, the periodic quality reports each add a line about an event that reached no client, at most about one per second with the default interval. At trace level I find that acceptable, because those lines describe exactly what is happening. A broadcast that reaches at least one client adds nothing, and neither does a successful `sendTo()`.

Tests should pin down the fault line for one option and for several together, and its absence with default options. They should check the quitting line for both causes, and that the step lines appear in the order of the calls with the control line missing when no control port is open. For delivery, a `sendTo()` to an unknown session should still return false and log the length without the text. A start whose publication fails should still exit with 1, and now end with the new error.

@@ -9,6 +9,38 @@
 #include "diagnostics/Log.h"
 #include "protocol/SecureWipe.h"
 
+namespace
+{
+/** The address as an error names it. Port 0 leaves the choice to the system, so it is no address. */
+juce::String describeAddress (int port)
+{
+    return port != 0 ? "127.0.0.1:" + juce::String (port) : juce::String ("127.0.0.1, any free port");
+}
+
+/** The ways in which the options make this runtime misbehave on purpose; empty if there are none. */
+juce::String describeFaults (const RuntimeOptions& o)
+{
+    juce::StringArray faults;
+
+    if (o.closeOnAccept)
+        faults.add ("closing connections on accept");
+
+    if (o.refuseConnections)
+        faults.add ("refusing connections");
+
+    if (o.corruptNext != FrameCorruption::Mode::none)
+        faults.add ("breaking the next frame (" + FrameCorruption::modeName (o.corruptNext) + ")");
+
+    if (o.neverAnswer)
+        faults.add ("never answering");
+
+    if (o.answerDelayMs > 0)
+        faults.add ("answering after " + juce::String (o.answerDelayMs) + " ms");
+
+    return faults.joinIntoString (", ");
+}
+} // namespace
+
 ReferenceRuntime::ReferenceRuntime (const RuntimeOptions& o)
     : options (o)
     , key ((size_t)CryptUtils::keySize, true)
@@ -60,7 +92,7 @@
 
     if (! server->listen (options.port))
     {
-        HY_LOG_ERROR ("Runtime: cannot listen on 127.0.0.1:" + juce::String (options.port));
+        HY_LOG_ERROR ("Runtime: cannot listen on " + describeAddress (options.port));
         return 1;
     }
 
@@ -69,13 +101,19 @@
     server->setRefusingConnections (options.refuseConnections);
     server->corruptNextFrame (options.corruptNext);
 
+    // Told before the first client is served, so that its trouble is not taken for a real fault.
+    const auto faults = describeFaults (options);
+
+    if (faults.isNotEmpty())
+        HY_LOG_TRACE ("Runtime: faults on purpose: " + faults);
+
     if (options.opensControlPort())
     {
         control = std::make_unique<ControlChannel> (*server, simulator, [this] { quitRequested(); });
 
         if (! control->listen (options.controlPort))
         {
-            HY_LOG_ERROR ("Runtime: cannot open the control port 127.0.0.1:" + juce::String (options.controlPort));
+            HY_LOG_ERROR ("Runtime: cannot open the control port " + describeAddress (options.controlPort));
             return 1;
         }
     }
@@ -92,7 +130,11 @@
     infoLine = {};
 
     if (! published)
+    {
+        // The publisher has logged which destination failed; this line tells what follows from it.
+        HY_LOG_ERROR ("Runtime: the connection details could not be published; no start");
         return 1;
+    }
 
     HY_LOG_TRACE ("Runtime: serving on 127.0.0.1:" + juce::String (server->getPort()) +
                   (control != nullptr ? ", control port " + juce::String (control->getPort()) : juce::String()) +
@@ -100,29 +142,63 @@
 
     // The event wakes the loop at once, whereas a signal is only noticed by polling, after up to
     // 100 ms.
+    auto onSignal = false;
+
     while (! quitEvent.wait (100))
+    {
         if (RuntimePlatform::quitSignalReceived())
+        {
+            onSignal = true;
             break;
-
-    HY_LOG_TRACE ("Runtime: quitting");
-
+        }
+    }
+
+    // From here on a log line that fails is dropped: it must not keep a clean quit from finishing.
+    const LoggingNeverThrows loggingNeverThrows;
+    const auto quitStart = juce::Time::getMillisecondCounter();
+    HY_LOG_TRACE (juce::String ("Runtime: quitting, ") + (onSignal ? "on a signal" : "as requested"));
+
+    // Each step is named before it begins, so that the last line of a teardown that hangs says where.
     // Withdraw first, so that no client finds the info of a runtime that is going away.
+    HY_LOG_TRACE ("Runtime: withdrawing the connection details");
     publisher.withdraw();
+
+    if (control != nullptr)
+        HY_LOG_TRACE ("Runtime: closing the control port");
+
     control.reset();
+    HY_LOG_TRACE ("Runtime: stopping the simulator");
     simulator.stop();
+    HY_LOG_TRACE ("Runtime: stopping the server");
     server->stop();
+    HY_LOG_TRACE ("Runtime: stopped after " + juce::String (juce::Time::getMillisecondCounter() - quitStart) + " ms");
     return 0;
 }
 
 bool ReferenceRuntime::sendTo (int sessionId, const juce::String& text)
 {
     // There is no server until run() has built it, nor after the destructor has reset it.
-    return server != nullptr && server->sendTo (sessionId, text);
+    if (server != nullptr && server->sendTo (sessionId, text))
+        return true;
+
+    // The length only: the text may hold anything a page has sent.
+    const LoggingNeverThrows loggingNeverThrows;
+    HY_LOG_TRACE ("Runtime: a message of " + juce::String (text.length()) + " characters was not sent to session " +
+                  juce::String (sessionId) + (server == nullptr ? "; there is no server" : ""));
+    return false;
 }
 
 int ReferenceRuntime::broadcast (const juce::String& text)
 {
-    return server != nullptr ? server->broadcast (text) : 0;
+    const auto reached = server != nullptr ? server->broadcast (text) : 0;
+
+    if (reached == 0)
+    {
+        const LoggingNeverThrows loggingNeverThrows;
+        HY_LOG_TRACE ("Runtime: an event of " + juce::String (text.length()) + " characters reached no client");
+    }
+
+    return reached;
 }
 
 void ReferenceRuntime::quitRequested()
